The scene-file tests note which objects are made, but not what the hooks are told about them. OnObjectCreated throws its record away, so a scene that handed an object the wrong record would still pass. The scene class's own factory is never exercised either, and the static reader is reached only through LoadScene. Please cover these: the record given to both creation hooks, a scene whose factory builds nothing, and reading a file directly, including one damaged partway. The test scene's comment also promises doors it doesn't build; please make it true.

TestScene is the instrument the scene-file tests look through, and it records less than it receives. CreateObject writes "create " plus the id into the journal, and OnObjectCreated writes "created ", the id and the object's name. The record passed to OnObjectCreated doesn't even have a parameter name. CreateObject does read the record, but only to choose what to build and which animation to play, so nothing remembers which record arrived.

That matters most when two nodes share an id. Take a file with a "Probe" node "cup" at x 10 and a "Catcher" node "cup" at x 20. The journal gets "create cup" and "created cup as cup" twice. If LoadScene passed the second record to OnObjectCreated both times, or swapped the two, those four lines would read exactly the same. A derived scene that configures its objects from the record would then be wrong while the journal looks right.

The second gap is the scene's own factory. TestScene overrides CreateObject and builds a plain object for "Probe" and a VertexAnimObj for that type. It never reaches the version in XmlScene, which the class documents as returning null so that the scene shows a still picture instead. A scene that relies on that default gets no check for types such as "Probe", because here they always come from the override.

The comment above TestScene is also wrong on one point. It promises doors for "VaoDoors", yet the factory has no branch for that type. I have to rewrite this comment anyway to describe the new behaviour, so I drop the claim. Building doors just to justify the sentence would bring in click areas and door listeners, which have nothing to do with records or still pictures.

To keep the records, I store copies in two vectors, factoryRecords for CreateObject and createdRecords for OnObjectCreated. Copies are the right choice, because the hooks receive a reference whose lifetime belongs to the loader. GetObjectRecord already returns a record by value, so copying the type is supported. Two vectors rather than one also let a failure show which of the two hooks got the wrong record.

The obvious alternative is to extend the journal strings with the type, image and position. I don't want that, since existing tests compare the journal as whole lists, as the "Broken" check does with "create first" and "created first as first". Every such expectation that lists a created object would change for no gain. Leaving the journal alone means that what those lists pin today stays pinned in the same words.

For the default factory I put a switch on TestScene, picturesOnly, which is false unless a test sets it. When it is set, CreateObject still writes its journal line and keeps the record, then returns whatever XmlScene::CreateObject returns. Using a bare XmlScene in the test would also reach the default, but it would lose the journal. With the switch I can assert that the hooks run in the same order when the factory builds nothing.

The new checks need to compare records readably, so I add a small Brief function. It renders a record as type, id, image and the x position as a whole number. For the two cups this gives "Probe cup IMAGE_CUP at 10" and "Catcher cup IMAGE_CUP_2 at 20". Briefs does the same for a list, so a mismatch prints the whole sequence. I limit it to attributes that the test files write explicitly, because I don't want to depend on what a record holds for an attribute the file leaves out.

PlacedNode writes a complete node with an image, an x position and a layer, while y, width and height are fixed at 50, 32 and 16. It builds on Node, which writes only the type and the id. Without it, each node in the new tests would take eight calls, and the values that differ between nodes would be hard to spot.

The record test writes the two cups and a plate at x 30, and reads the file through XmlScene::ReadSceneFile with an empty close-up id before any scene loads it. It expects three records in file order, both cups included. It then loads the same file and expects both hooks to have received that same sequence. With the present TestScene that comparison can't be written at all. With the new vectors, a swap of the cups shows up as the strings at 10 and 20 changing places. Finally, the record kept for "cup" has to be the one at x 20, so the test also separates what the hooks see from what the lookup keeps.

The still-picture test uses types the override would normally build. Its "Probe" node is a hidden object at x 10 on layer 3, its "VertexAnimObj" node is a curtain at x 20 on layer 4, and its "Catcher" node is the hidden object's shadow at x 30 on layer 5. With picturesOnly off, the first would be a plain BaseGameObj and the curtain a VertexAnimObj. With it on, FindAnimSprite has to answer for all three ids with the created objects, placed and layered as the file says, and FindVertexAnimObj must refuse the curtain. The shadow lookup is checked here as well, since it should work when the hidden object is itself a picture.

The damaged file deserves a direct read too. In the "Broken" scene the journal already shows that only "first" is created, and the wrong type byte produces one box. Reading the same file with ReadSceneFile should give exactly one record, with id "first". The reader returns nothing and hands its result over only through the vector, so a half-read "second" left in it would presumably turn into an object. I place this read after the check on the box count, because a second read probably shows the same box again and would disturb the expected count of 1.

I keep resources out of the new cases. The image ids name pictures that don't exist in the temporary folder, and the test scene there has no application. The first test already makes a still picture under the same conditions, so the objects' geometry, layers and class are safe to assert, while anything about loaded pixels isn't. I also avoid building a real VertexAnimObj with a made-up animation name, because how it reacts to an unregistered name is a question for that class's tests.

Close-up files stay out as well. ReadSceneFile accepts a close-up id, but where such a file lives is something I would have to check first, and guessing a path would make a weak test. The production code isn't affected by any of this. What has to hold afterwards is that the existing scene tests see the same factory as before, which the false default of picturesOnly ensures.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// A scene whose factory builds plain objects for "Probe", vertex animations for "VertexAnimObj" (as the
-// playable scenes do: played from frame 0, placed by the animation) and doors for "VaoDoors", and which
-// notes its hooks.
+// A scene whose factory builds plain objects for "Probe" and vertex animations for "VertexAnimObj" (as the
+// playable scenes do: played from frame 0, placed by the animation), or leaves everything to the scene's
+// own factory with picturesOnly set, and which notes its hooks and the records they are given.
 class TestScene : public XmlScene {
 public:
     using XmlScene::XmlScene;
 
     BaseGameObj *CreateObject(const std::string &id, const SceneObjectRecord &record) override {
         journal.push_back("create " + id);
+        factoryRecords.push_back(record);
+        if (picturesOnly) return XmlScene::CreateObject(id, record);
         if (record.type == "Probe") return new BaseGameObj(this);
         if (record.type == "VertexAnimObj") {
             auto *obj = new Mire::VertexAnimObj(this);
@@ -48,7 +50,8 @@
         }
         return nullptr;
     }
-    void OnObjectCreated(const std::string &id, BaseGameObj *obj, const SceneObjectRecord &) override {
+    void OnObjectCreated(const std::string &id, BaseGameObj *obj, const SceneObjectRecord &record) override {
+        createdRecords.push_back(record);
         journal.push_back("created " + id + " as " + obj->GetName());
     }
     void OnObjectsCreated() override { journal.push_back("objects created"); }
@@ -57,7 +60,10 @@
     float HotSpotX() const { return mCursorOffsetX; }
     float HotSpotY() const { return mCursorOffsetY; }
 
+    bool picturesOnly = false;
     std::vector<std::string> journal;
+    // Copies of the records given to CreateObject and to OnObjectCreated.
+    std::vector<SceneObjectRecord> factoryRecords, createdRecords;
 };
 
 void WriteScene(const std::string &path, BTLWriter &w) {
@@ -68,6 +74,30 @@
 void Node(BTLWriter &w, const char *type, const char *id) {
     w.Text(0, type);
     w.Text(1, id);
+}
+
+// A whole node: 32 x 16 at (x, 50), with its picture and layer.
+void PlacedNode(BTLWriter &w, const char *type, const char *id, const char *image, float x, int layer) {
+    Node(w, type, id);
+    w.Text(2, image);
+    w.Float(3, x);
+    w.Float(4, 50);
+    w.Float(5, 32);
+    w.Float(6, 16);
+    w.Int(7, layer);
+    w.EndNode();
+}
+
+// A record as "<type> <id> <image> at <x>".
+std::string Brief(const SceneObjectRecord &record) {
+    return record.type + " " + record.id + " " + record.image + " at " + std::to_string(int(record.pos.x));
+}
+
+std::vector<std::string> Briefs(const std::vector<SceneObjectRecord> &records) {
+    std::vector<std::string> briefs;
+    for (const SceneObjectRecord &record : records)
+        briefs.push_back(Brief(record));
+    return briefs;
 }
 
 class SceneFromFile : public ::testing::Test {
@@ -157,6 +187,60 @@
     EXPECT_EQ(scene.GetCreatedObjects().size(), 4u);
 }
 
+TEST_F(SceneFromFile, TheHooksGetTheRecordsTheReaderGives) {
+    BTLWriter w;
+    PlacedNode(w, "Probe", "cup", "IMAGE_CUP", 10, 1);
+    PlacedNode(w, "Catcher", "cup", "IMAGE_CUP_2", 20, 1);
+    PlacedNode(w, "Probe", "plate", "IMAGE_PLATE", 30, 1);
+    WriteScene("Res/Scenes/Shelf/scene_base.btl", w);
+    const std::vector<std::string> expected = {"Probe cup IMAGE_CUP at 10", "Catcher cup IMAGE_CUP_2 at 20",
+                                               "Probe plate IMAGE_PLATE at 30"};
+
+    // Read without a scene: every node in file order, two of one id included.
+    std::vector<SceneObjectRecord> records;
+    XmlScene::ReadSceneFile("Shelf", "", records);
+    EXPECT_EQ(Briefs(records), expected);
+
+    // Each object's hooks get its own record, also where the id keeps only the later one.
+    scene.LoadScene("Shelf");
+    EXPECT_EQ(Briefs(scene.factoryRecords), expected);
+    EXPECT_EQ(Briefs(scene.createdRecords), expected);
+    bool found = false;
+    EXPECT_EQ(Brief(scene.GetObjectRecord("cup", found)), expected[1]);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SceneFromFile, TheScenesOwnFactoryLeavesStillPictures) {
+    const std::vector<std::string> ids = {"CH1-Hall-ho_cup_o", "curtain", "CH1-Hall-ho_cup_s"};
+    BTLWriter w;
+    PlacedNode(w, "Probe", ids[0].c_str(), "IMAGE_CUP", 10, 3);
+    PlacedNode(w, "VertexAnimObj", ids[1].c_str(), "IMAGE_CURTAIN", 20, 4);
+    PlacedNode(w, "Catcher", ids[2].c_str(), "IMAGE_CUP_SHADOW", 30, 5);
+    WriteScene("Res/Scenes/Pictures/scene_base.btl", w);
+
+    scene.picturesOnly = true;
+    scene.LoadScene("Pictures");
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{
+                                 "create CH1-Hall-ho_cup_o", "created CH1-Hall-ho_cup_o as CH1-Hall-ho_cup_o",
+                                 "create curtain", "created curtain as curtain",
+                                 "create CH1-Hall-ho_cup_s", "created CH1-Hall-ho_cup_s as CH1-Hall-ho_cup_s",
+                                 "objects created", "init"}));
+    const std::vector<BaseGameObj *> created = scene.GetCreatedObjects();
+    ASSERT_EQ(created.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Mire::AnimSprite *picture = scene.FindAnimSprite(ids[i]);
+        ASSERT_TRUE(picture) << ids[i];
+        EXPECT_EQ(picture, created[i]) << ids[i];
+        EXPECT_EQ(picture->mX, 10.0f * float(i + 1)) << ids[i];
+        EXPECT_EQ(picture->mY, 50.0f) << ids[i];
+        EXPECT_EQ(picture->mWidth, 32.0f) << ids[i];
+        EXPECT_EQ(picture->mHeight, 16.0f) << ids[i];
+        EXPECT_EQ(picture->mLayer, 3 + int(i)) << ids[i];
+    }
+    EXPECT_FALSE(scene.FindVertexAnimObj("curtain"));
+    EXPECT_EQ(scene.FindShadowOf(created[0]), created[2]);
+}
+
 TEST_F(SceneFromFile, MissingOrEmptyFilesStillStartTheScene) {
     {
         BoxLog boxes;
@@ -191,6 +275,12 @@
     EXPECT_EQ(scene.journal, (std::vector<std::string>{"create first", "created first as first",
                                                        "objects created", "init"}));
     EXPECT_EQ(boxes.Shown("BTLParser::ReadNextNode()", "Wrong atribute types, 7"), 1);
+
+    // Read without a scene, the file gives the same single record.
+    std::vector<SceneObjectRecord> records;
+    XmlScene::ReadSceneFile("Broken", "", records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "first");
 }
 
 // ---------------------------------------------------------------------------------------------------
